Asking a schema which of its types or attributes are built on the simple type string gives an incomplete answer. A named type declared as a string of a given width, such as STRING(22) FIXED, is missing from typesOver, and an attribute whose type is written as such a string without a name is missing from attributesOver. Both are strings to anyone asking, so the answer is misleading. These types and attributes, and aggregations of such strings, should be included when string is asked for. Other questions should get the same answers, and the order of results should stay.

Both Over queries decide by object identity. typesOver compares the address of the given type with a named type's underlyingType(), or with the elementType() of its aggregation, or with the members of its select. attributesOver leaves the decision to isOver, which is true where the attribute's domain is the given type or an anonymous aggregation of it. This works well for entities, defined types and most simple types, because there is one object for each of them.

Strings are the exception, because the dictionary describes them with two classes. A plain STRING is the KpIfcSimpleType named "string", which is a single object for all schemas. A string with a declared width is a KpIfcStringType, a separate object that carries its own width() and isFixed(). Nothing links the second object to the first, so a comparison of addresses can never connect them.

Take a named type declared as STRING(22) FIXED. Its underlyingType() is a KpIfcStringType with width 22. If I call typesOver with the object that KpIfcSimpleType::find("string") returns, the present test compares two different addresses, isOver is false, and the type is left out. A type declared as plain STRING beside it is returned. With the new test the address comparison still fails, but the given type is recognised as the simple string and the underlying type as a sized string, so both named types are returned, in dictionary order.

Attributes have the same gap one level deeper. An attribute's domain is a simple type, an entity or a KpIfcDefinedType, so a width written directly in an attribute probably arrives as an anonymous KpIfcDefinedType that wraps the KpIfcStringType. For LIST [1:?] OF STRING(255), the anonymous type owns an aggregation, and the sized string is its element type or sits behind another anonymous type. Asked about string, isOver has only the simple type to compare with, so I expect it to answer false for both forms. The new code looks at domain() itself in that case and accepts both.

I put the decision into two small file-local functions. isPlainString tells whether the caller is asking about the simple string type, by its kind being kTypeString. isSizedString follows a type through anonymous definitions, stepping to the element type where there is an aggregation and to the underlying type otherwise, until it meets a KpIfcStringType or something that is not anonymous. Each query evaluates isPlainString once before its loop, so for any other type the extra work per entry is a single false flag.

The walk has to stop at a declared name, and this is the case that needs most care. If one named type stands for another, and the other is a sized string, the first is built on the second and not directly on string. The present code treats plain strings that way, since it compares only the immediate underlying type. Following declared names would make the answer transitive for sized strings and direct for everything else. The isAnonymous() check prevents that, and it also keeps attributes of a named string type out of attributesOver, where they are found by asking for the named type instead.

An alternative would be to teach KpIfcAttributeDefinition::isOver about widths. That would cover attributes but not typesOver, which does not use it, and it would change the meaning of a public function for whoever else calls it. Another would be to give every KpIfcStringType a pointer to the simple type, but that changes a class that modules probably construct directly. The queries are where the question "what is built on this?" is answered, so the rule fits there.

In typesOver I first choose the type to test, which is the element type for an aggregation and the underlying type otherwise, and then apply one condition to it. This keeps the rule in the existing comment, that the element type replaces the underlying type. The select test still runs afterwards and overwrites the result, so a select counts only when the given type is one of its members. A reference that could not be resolved is null, matches no address, and makes isSizedString return false immediately.

The reverse question stays as it is. Someone who passes a particular KpIfcStringType object is asking about that one object, so isPlainString is false and only identity counts. Callers will notice the difference only for string: the schema uses tool runs both queries, so if it is asked about string it can list more entries than before. I still have to check whether any expected output of that tool depends on the shorter list.

A test should build a small schema with a plain string type, a type of width 22, a list of sized strings, and a second name for the sized type. typesOver with the simple string should return the first three in their order and omit the last, while typesOver with the sized named type should return only the second name. For attributes, one written with a width should be found through string, and one typed by the sized named type should not. Asking about "real" in the same schema should return none of the sized strings.

@@ -2,7 +2,9 @@
  * Holds a schema's entities, named types and anonymous types in three dictionaries that
  * KpIfcSchemaBuilder fills, and answers lookups and statistics over them. Lookups go through
  * Dictionary::at and cast the stored object to the class its dictionary holds. counts() and the
- * two Over queries each walk whole dictionaries, so their cost grows with the schema.
+ * two Over queries each walk whole dictionaries, so their cost grows with the schema. Strings of a
+ * given width have type objects of their own, so the Over queries look for those as well when they
+ * are asked for the simple type string.
  */
 #include <KpIfcCore/KpIfcSchema.h>
 
@@ -13,6 +15,31 @@
 #include <algorithm>
 
 namespace KP_SDAI {
+
+namespace {
+
+// True for the simple type string, which has no width.
+bool isPlainString(const DictionaryInstance& type) {
+    const auto* simple = type.as<KpIfcSimpleType>();
+    return simple && simple->kind() == kTypeString;
+}
+
+// True where `type` is a string of a given width, or an anonymous type or aggregation that leads to
+// one. False for null, which is what an unresolved name leaves behind.
+bool isSizedString(const DictionaryInstance* type) {
+    while (type) {
+        if (type->as<KpIfcStringType>()) return true;
+        // The walk ends at a declared name: what uses that name is over the named type, not over
+        // what the name stands for.
+        const auto* unnamed = type->as<KpIfcDefinedType>();
+        if (!unnamed || !unnamed->isAnonymous()) return false;
+        const KpIfcAggregationType* aggregation = unnamed->aggregation();
+        type = aggregation ? aggregation->elementType() : unnamed->underlyingType();
+    }
+    return false;
+}
+
+} // namespace
 
 KpIfcSchema::KpIfcSchema() = default;
 KpIfcSchema::~KpIfcSchema() = default;
@@ -65,23 +92,30 @@
 }
 
 // Collects, in dictionary order, every attribute of every entity whose isOver answers true for
-// `type`.
+// `type`. isOver compares type objects, so where `type` is the simple type string, attributes
+// written with a width are recognised here.
 std::vector<const KpIfcAttributeDefinition*> KpIfcSchema::attributesOver(const DictionaryInstance& type) const {
+    const bool wantsStrings = isPlainString(type);
     std::vector<const KpIfcAttributeDefinition*> attributes;
     for (const Dictionary::Entry& entry : m_entities.entries())
         for (const auto& attribute : static_cast<const KpIfcEntityType&>(*entry.object).attributes())
-            if (attribute->isOver(type)) attributes.push_back(attribute.get());
+            if (attribute->isOver(type) || (wantsStrings && isSizedString(attribute->domain())))
+                attributes.push_back(attribute.get());
     return attributes;
 }
 
 std::vector<const KpIfcDefinedType*> KpIfcSchema::typesOver(const DictionaryInstance& type) const {
+    const bool wantsStrings = isPlainString(type);
     std::vector<const KpIfcDefinedType*> types;
     for (const Dictionary::Entry& entry : m_types.entries()) {
         const auto& named = static_cast<const KpIfcDefinedType&>(*entry.object);
         // An aggregation's element type, or a select's member list, replaces the underlying-type
         // test rather than adding to it: a select counts only when `type` is one of its members.
-        bool isOver = named.underlyingType() == &type;
-        if (const KpIfcAggregationType* aggregation = named.aggregation()) isOver = aggregation->elementType() == &type;
+        const DictionaryInstance* over = named.underlyingType();
+        if (const KpIfcAggregationType* aggregation = named.aggregation()) over = aggregation->elementType();
+        // A string of a given width is never the same object as the simple type string, so it needs
+        // a test of its own.
+        bool isOver = over == &type || (wantsStrings && isSizedString(over));
         if (const KpIfcSelectType* select = named.select())
             isOver = std::find(select->members().begin(), select->members().end(), &type) != select->members().end();
         if (isOver) types.push_back(&named);
